PlaceDigit only keeps the candidate tables right when the cell it is given is empty. Placing the digit a cell already holds counts that cell as filled a second time in its row and column. Placing a different digit does the same, and also leaves the replaced digit ruled out for the cell's peers, although it no longer stands there. Either way, the rules then read tables that disagree with the fixed layer. After a placement in a filled cell, the tables should match the digits actually on the board. Placements in empty cells must behave as they do now.

PlaceDigit writes v into board.fixed and board.shown and then increments rowFilled[y] and columnFilled[x] unconditionally. It never looks at what the cell held before. The header describes the function as placing a digit in an empty cell, and for that case the increments are correct. For a cell that already holds a digit they are wrong, because the row and the column have gained no filled cell.

The repeated placement is the simpler case. Take a 9 by 9 board with no digits and fresh tables, and call PlaceDigit for x = 4, y = 7, v = 5 twice. After the first call rowFilled[7] and columnFilled[4] are 1, which is right. After the second call both are 2, although each line still has a single filled cell. The second call also bumps rowChanges[7], so a rule that uses this counter to skip unchanged lines sees a change where there was none. With the new code both counts stay at 1, and the second call leaves the tables alone.

The replacement is worse, because the candidates go wrong as well. Start from the same board, place 5 at (4, 7) and then 6 in the same cell. Cell (0, 7) starts with mask 0x1FF, loses digit 5 and drops to 0x1EF, then loses digit 6 and drops to 0x1CF. The board now holds only a 6, so the right mask is 0x1DF, with digit 5 available again. Today nothing gives it back, and the filled counts are 2 here too. With the new code the mask of (0, 7) is 0x1DF and both counts are 1.

The obvious incremental repair would be to hand the old digit back to the peers of the cell, but the masks do not hold enough information for that. A cleared bit only says that the digit is out. It does not say whether the replaced digit took it, another equal digit elsewhere in a shared unit took it, or a RuleOut call did. So for a different digit I write the new value into the fixed layer and call InitCandidates, which builds the masks from that layer and derives the other tables, filled counts included. This is also what the header already asks of code that changes fixed directly.

The rebuild has one visible consequence: eliminations made earlier through RuleOut are forgotten. I think that is correct here, since any of them may have been deduced from the digit that has just been replaced. Keeping them could rule out a digit that is possible again, while dropping them only means that the rules have to find the valid ones once more. A placement of the same digit does not rebuild anything, so it keeps those eliminations.

I considered refusing a placement in a filled cell, but PlaceDigit is documented as always returning true, and propagation uses that result to record progress. A silent refusal would report a placement that did not happen. Keeping the write, the return value and the progress drawing in all cases leaves the function's contract as it is. A call on a clue cell still does not touch the given layer, so respecting clues remains the caller's responsibility.

To keep the common path unchanged, I move the existing table updates for an empty cell into a local helper, FillEmptyCell, and let PlaceDigit choose between the helper, the rebuild and no table work at all. The previous digit has to be read before board.fixed is overwritten. Propagation picks its cells from the candidate masks, and a filled cell has no candidates, so its placements keep taking the first branch. Two comments need to follow: the one on TakeCandidate names the function whose loops contain it, and the overview at the top says that PlaceDigit works one removal at a time, which is no longer true for a replacement.

A test should place a digit twice and compare the filled counts, change counters and masks with those after the first call. A second test should replace a digit and compare the masks, places and filled counts with a fresh InitCandidates on the same fixed layer. It is worth running the replacement with flagsDeferred set as well, where board.eliminated should probably stay untouched until WriteEliminatedFromMasks is called.

@@ -3,7 +3,9 @@
  * the places that can still take each digit, plus filled counts, change counters and a bitset of
  * unit rules to look at again. InitCandidates builds the masks from the fixed layer and then
  * derives the rest. RuleOut and PlaceDigit then keep all of these tables in step, one removal at a
- * time. Unless flagsDeferred is set, the board's eliminated flags mirror the masks inverted.
+ * time. Only a digit placed over a different one goes back to InitCandidates, because the masks do
+ * not record what took a candidate away. Unless flagsDeferred is set, the board's eliminated flags
+ * mirror the masks inverted.
  */
 #include "solver/candidates.h"
 
@@ -142,7 +144,7 @@
 
 namespace {
 
-// RuleOut's body, written into PlaceDigit's loops as well: a placement takes
+// RuleOut's body, written into FillEmptyCell's loops as well: a placement takes
 // some twenty candidates.
 inline __attribute__((always_inline)) void TakeCandidate(int x, int y, int v) {
   if (!candidates.flagsDeferred) board.eliminated[x][y][v] = 1;
@@ -169,9 +171,12 @@
 
 void RuleOut(int x, int y, int v) { TakeCandidate(x, y, v); }
 
-bool PlaceDigit(WindowHandle window, int x, int y, int v) {
-  board.fixed[x][y] = v;
-  board.shown[x][y] = v;
+namespace {
+
+// Brings the tables in step with digit v, just placed in the cell (x, y) that
+// was empty until now: the row and column gain a filled cell, v leaves every
+// peer's candidates and the cell loses all of its own.
+void FillEmptyCell(int x, int y, int v) {
   ++candidates.rowFilled[y];
   ++candidates.columnFilled[x];
   ++candidates.rowChanges[y];
@@ -194,6 +199,25 @@
   for (uint32_t own = candidates.candidateMask[x][y]; own != 0; own &= own - 1) {
     TakeCandidate(x, y, LowestIndex(own) + 1);
   }
+}
+
+}  // namespace
+
+bool PlaceDigit(WindowHandle window, int x, int y, int v) {
+  const int before = board.fixed[x][y];
+  board.fixed[x][y] = v;
+  board.shown[x][y] = v;
+  // A cell that already held v is counted and its peers have lost v, so the
+  // tables stay as they are.
+  if (before == 0) {
+    FillEmptyCell(x, y, v);
+  } else if (before != v) {
+    // The replaced digit may be possible again in the peers, but a clear mask
+    // bit does not tell whether that digit, an equal one in another unit or a
+    // rule cleared it. Removals deduced from the replaced digit no longer hold
+    // either, so everything is built again from the fixed layer.
+    InitCandidates();
+  }
   if (board.showProgress.load() != 0) DrawCell(window, x, y);
   return true;
 }
